The grill station tests check the third column with neither extra burner owned and with both owned, but never with just one. A mix-up between the two burners, or one item opening both, would go unnoticed. Cover owning just the top burner and just the bottom one, including a drop on the burner still closed. Also check the slow cover when neither is owned.

The present checks sit at the two extremes. In the set-up test, isBurnerFree(2, 0) and isBurnerFree(2, 1) are both false and fast_cover is visible. In the extra-burner test, fast_cover and slow_cover are both hidden, and a beef pan settles on (2, 0) and then on (2, 1). Both states are symmetrical in the two burners, so neither can tell which item opens which row. The set-up test also says nothing about slow_cover, so a slow cover that is missing from the start would pass there.

The state in between is an ordinary one, because GrillScreen keeps hasTopBurner and hasBottomBurner as separate flags and openGrill takes a list of bonus tags. Suppose the program let either item open the whole third column. With only "topburner" owned, a pan could then grill on (2, 1), yet the present lines would still pass. The same is true if the two flags were swapped. With the new case for "topburner", isBurnerFree(2, 0) has to be true and isBurnerFree(2, 1) false, so either mistake fails at once. The "bottomburner" case expects the reverse.

I also want the drop itself tested, not just the query, since the drop is what a player does. A release at clip position (294, 290) puts the pan's centre at (364, 341). With the grill starting at (130, 192) and cells of 117 by 90, that is column 2, row 1. A release at (294, 200) has its centre at y 251, which is row 0. Each case therefore drops the shelf pan on the row its item does not open, and expects isReturning to be true and isGrilling to be false. Once the pan has settled, panOnBurner puts it on the open burner. Comparing the returned pointer with the first pan also shows that the refused drop left that same pan on the shelf, ready to be used.

For the covers, I assert only that exactly one of the two is visible. The names fast_cover and slow_cover do not say which row each one hides, and I would rather not build a guess into the test. Matching "topburner" to row 0 is an inference too, but a sound one: row 0 is the back row, and the back row is probably the top one on screen. The isBurnerFree checks pin that mapping down.

I considered giving DropCase a field for owned bonuses, but every existing position case would then carry a setting that only two cases need. A small loop in a test of its own keeps the position table about positions. Each pass calls TearDown and SetUp before openGrill, so the first case's burner cannot leak into the second, and SCOPED_TRACE names the owned item when a check fails. The test that owns both burners stays as it is, because it still covers the two items working together.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(grill().shellSlot("soft")->visible());
     EXPECT_FALSE(grill().shellSlot("pita")->visible());
     EXPECT_TRUE(grill().clip->getChildByName("fast_cover")->visible());
+    EXPECT_TRUE(grill().clip->getChildByName("slow_cover")->visible());
     EXPECT_FALSE(grill().isBurnerFree(2, 0));
     EXPECT_FALSE(grill().isBurnerFree(2, 1));
     EXPECT_TRUE(grill().isBurnerFree(1, 1));
@@ -187,6 +188,38 @@
     EXPECT_FALSE(grill().clip->getChildByName("slow_cover")->visible());
     EXPECT_TRUE(panOnBurner("beef", 2, 0));
     EXPECT_TRUE(panOnBurner("beef", 2, 1));
+}
+
+// One extra burner without the other: its own row opens, the other row stays closed.
+TEST_F(GrillStation, OneExtraBurnerOpensOnlyItsOwnRow) {
+    struct Case {
+        const char* owned;
+        int row;          // the row whose column 2 the item opens
+        double closedY;   // a release at this clip y is over the other row
+    };
+    const std::vector<Case> cases = {
+        {"topburner", 0, 290},
+        {"bottomburner", 1, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owned);
+        TearDown();
+        SetUp();
+        openGrill(2, {}, {c.owned});
+        EXPECT_TRUE(grill().isBurnerFree(2, c.row));
+        EXPECT_FALSE(grill().isBurnerFree(2, 1 - c.row));
+        // Exactly one of the two covers is gone.
+        EXPECT_NE(grill().clip->getChildByName("fast_cover")->visible(),
+                  grill().clip->getChildByName("slow_cover")->visible());
+        auto pan = shelfPan("beef");
+        ASSERT_TRUE(pan);
+        dropPanAt(*pan, 294, c.closedY);
+        EXPECT_TRUE(pan->isReturning);
+        EXPECT_FALSE(pan->isGrilling);
+        settle(*pan);
+        // The same pan, back on the shelf, is taken by the burner that is owned.
+        EXPECT_EQ(panOnBurner("beef", 2, c.row), pan);
+    }
 }
 
 TEST_F(GrillStation, ACookingPanWithNoBurnerLeftSlidesOff) {
